The ink gauge window tests ignore failed coordinate and rectangle lookups, so a pixel probe that misses the dialog's picture can satisfy the check that the gauge painted nothing. Such a lookup or probe should fail the test and say what went wrong.

At turns a client point of the gauge into a position in the dialog's picture, but it drops the results of ClientToScreen and GetWindowRect and passes whatever it computed to Screenshot::Pixel. WindowRect drops the result of GetWindowRect in the same way and returns rc, which starts as all zeros. A failed lookup therefore surfaces at best as a puzzling colour or coordinate. At worst it is not noticed, because EXPECT_NE against kGrey accepts any colour but that one.

Suppose the dialog's outer corner is at (200, 150) and ClientToScreen fails for client point (100, 48), probably leaving pt as it was. At then asks for the pixel at (-100, -102), which is outside the picture. Whatever Pixel answers there is probably not 0x999999, so the check that the first gauge does not paint passes without having looked at the gauge. With the new lines, the failed conversion is reported together with point 100,48, and the range check reports that the point is outside the dialog's picture. Likewise, two failed WindowRect calls probably both give 0,0,0,0 and compare equal today, whereas each one becomes a failure that prints the window handle.

I put the checks in the helpers rather than at the call sites, so the probes need no code of their own. At can take its rectangle from WindowRect and share that check. ASSERT_ macros do not work here because both helpers return a value, so I use EXPECT_TRUE, which records the failure and lets the function return. I do not test for a special colour from Pixel, since its header does not say what it returns for a point outside the window. Checking the coordinates needs no such assumption.

The range check follows the RECT convention: left and top are inside, right and bottom are just outside. A failure inside At is reported at the helper's line, so its message carries the client coordinates to identify the probe. The EXPECT_NE also gets a message, because two equal colour operands alone do not say that the wrong gauge painted. Valid probes still read the same pixel as before.

@@ -126,14 +126,18 @@
         // The picture covers the whole dialog window with its frame, so the client point is taken
         // to screen coordinates and then counted from the window's outer corner.
         POINT pt{x, y};
-        ClientToScreen(gauge.m_hWnd, &pt);
-        RECT outer{};
-        GetWindowRect(m_dialog, &outer);
+        EXPECT_TRUE(ClientToScreen(gauge.m_hWnd, &pt)) << "no screen position for client point " << x << "," << y;
+        const RECT outer = WindowRect(m_dialog);
+        // A probe that misses the picture says nothing about the gauge, yet a check that a colour is
+        // absent would pass on it, so the miss is a failure of its own.
+        EXPECT_TRUE(pt.x >= outer.left && pt.x < outer.right && pt.y >= outer.top && pt.y < outer.bottom)
+            << "client point " << x << "," << y << " is outside the dialog's picture";
         return ikw::testing::Screenshot::Pixel(m_dialog, pt.x - outer.left, pt.y - outer.top);
     }
     static RECT WindowRect(HWND hwnd) {
         RECT rc{};
-        GetWindowRect(hwnd, &rc);
+        // Two rectangles left empty by failed calls would compare equal.
+        EXPECT_TRUE(GetWindowRect(hwnd, &rc)) << "no rectangle for window " << hwnd;
         return rc;
     }
 
@@ -221,7 +225,8 @@
     const POINT c = first->m_ptCenter;
     // The same spot is grey when the gauge paints, as the test above checks, so any other colour
     // means it was not painted.
-    EXPECT_NE(At(*first, c.x, c.y - first->m_nRadiusY / 2), kGrey);
+    EXPECT_NE(At(*first, c.x, c.y - first->m_nRadiusY / 2), kGrey)
+        << "the first gauge painted while it was not the current one";
     // The raw window has to go before the first gauge does, since Windows does not unregister a
     // class that still has a window, and the last CreateInPlace would then fail.
     DestroyWindow(raw);
